The Options dialog offers no way back once its check boxes have been changed. Someone who has clicked a few boxes and lost track of how they stood can only cancel the dialog and open it again, or guess, and a wrong guess confirmed with OK goes into the live settings.

Please add a Reset button that puts the three boxes back to the states they had when the dialog opened, leaving the dialog open and saving nothing. It should be available only while some box differs from its opening state, and OK should remain the default button.

The dialog fills three check boxes from the common module's state and then offers exactly two buttons. Btn_Ok runs Btn_OkClick under the guard and accepts, and Btn_Cancel is connected straight to QDialog::reject. Neither helps a user who wants to undo some clicks and carry on in the same dialog. Within the dialog, the opening states survive only as the current states of the boxes, so the first click on a box overwrites the dialog's single record of how it stood.

That matters because OK does more than close the window. It applies the boxes to the live settings, stores two of them in the INI file and switches the auto-start entry last. The opening value is not always easy to reconstruct either: the run-minimized option is also reported as on when the window was kept in sight for the update reminder, so a user cannot infer it from how the program started. Cancelling and reopening does work, but it is a clumsy way to take back one click.

I want a third button in the same QDialogButtonBox, with ResetRole, so that the box places it according to the platform's conventions. The opening states are captured in the constructor, after the boxes have been filled and before anyone can click them. I keep them as a small vector of box and state pairs, which the lambdas copy. The class therefore needs no new member, and the list has only three entries, so copying it costs nothing worth mentioning.

The alternative is to ask the common module again when Reset is clicked. I decide against it, because the auto-start entry could in principle change outside the program while the dialog is open, and Reset would then show a state that the user has never seen here. Another option is to write defaults into the boxes, but that is a different feature and would need a decision about what the defaults are. Returning to what was shown at opening is the predictable meaning, and it also covers a box that merely started unchecked for lack of a live value.

Suppose the dialog opens with cb_AutoStart on, cb_AutoMinimized off and cb_AddOpen on, and the user clicks the first and the third. All three boxes are now off. Under the present code, OK would apply three times off, and the only other button abandons the dialog. With the new code, Reset is enabled after the first click, and pressing it gives on, off, on again while the dialog stays open. No setting has been touched at that point, because restoreOpened only calls setChecked.

The enabled state follows a comparison and not a flag that says something was clicked. If the user turns cb_AutoMinimized on and then off again, Reset becomes enabled after the first click and disabled after the second, since there is nothing left to restore. During a reset of several boxes, each setChecked that changes a box emits toggled and repeats the comparison, so the button is disabled once the last differing box is back. Boxes that already match emit nothing.

The keyboard needs some care. A push button in a dialog is normally auto-default, so moving the focus to Reset would make it the default button in place of Btn_Ok, which is explicitly set as default. I turn autoDefault off for Reset to prevent that. When Reset disables itself while it has the focus, Qt passes the focus on to another widget, so I add no focus handling of my own. The button is created before the layout is built, so it is included when the dialog's size is worked out.

A test should find the button by its object name and check that it is disabled when the dialog opens, enabled after one click on any of the boxes, and disabled again when that click is undone. It should also change several boxes, press Reset, and check that all three opening states are back, that the dialog has not closed, and that neither the live values nor the INI file have changed. A last case presses OK after a reset and expects the opening states to be what gets applied. The handlers for OK and Cancel keep their present connections, so existing tests of those two paths should not need changes.

@@ -1,6 +1,7 @@
 /*
  * Shows three check boxes filled from the common module's state. On OK it applies them to the live
- * settings, stores two of them in the INI file, and switches the auto-start entry last.
+ * settings, stores two of them in the INI file, and switches the auto-start entry last. Reset puts
+ * the boxes back to the states they opened with and changes no setting.
  */
 #include "Dlg_Options.h"
 
@@ -13,6 +14,32 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A check box with the state it had when the dialog opened.
+struct OpenedBox
+{
+    QCheckBox *box;
+    bool checked;
+};
+
+bool differsFromOpened(const std::vector<OpenedBox> &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const OpenedBox &opened) { return opened.box->isChecked() != opened.checked; });
+}
+
+void restoreOpened(const std::vector<OpenedBox> &boxes)
+{
+    for (const OpenedBox &opened : boxes)
+        opened.box->setChecked(opened.checked);
+}
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(TcommonDm &common, QWidget *parent)
     : QDialog(parent)
@@ -38,12 +65,27 @@
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     Btn_Ok->setDefault(true);
     Btn_Cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    auto *resetButton = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(QStringLiteral("Btn_Reset"));
+    // OK stays the default button even while Reset has the focus.
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false);
     // The dialog closes with OK even when the handler failed; its error has been shown.
     connect(Btn_Ok, &QPushButton::clicked, this, [this] {
         GeneralErrorHandler::guarded([this] { Btn_OkClick(); });
         accept();
     });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reset is available only while some box differs from the state it opened with.
+    const std::vector<OpenedBox> openedBoxes = {{cb_AutoStart, cb_AutoStart->isChecked()},
+                                                {cb_AutoMinimized, cb_AutoMinimized->isChecked()},
+                                                {cb_AddOpen, cb_AddOpen->isChecked()}};
+    connect(resetButton, &QPushButton::clicked, this, [openedBoxes] { restoreOpened(openedBoxes); });
+    for (const OpenedBox &opened : openedBoxes) {
+        connect(opened.box, &QCheckBox::toggled, this, [resetButton, openedBoxes] {
+            resetButton->setEnabled(differsFromOpened(openedBoxes));
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     for (QCheckBox *box : {cb_AutoStart, cb_AutoMinimized, cb_AddOpen})
